The TCP port count test takes its counts only once, while each connection is fully open and its listener still runs. A counter that treated any connected socket as established, or any socket on a port as a sign of a listener, would pass it.

Please extend the test to half-closed connections and to an IPv4 listener that has gone away while its accepted connections remain. Both counters should be held to the expected values at each point. An accept that fails should stop the test, and the table counter's port numbers should be checked as well.

The test prepares three ports: port4 with a listener and three connections, port6 with a listener and one connection when IPv6 is available, and idle with no listener. It asks CountTcpPortsByDiag and CountTcpPortsInTables about them once. The expected rows are {true, 3}, then {true, 1} or {false, 0} depending on ipv6, then {false, 0}.

The weakness is that these rows never separate the two facts a TcpPortCount carries. Each port that has connections also has a listener, and the port without a listener has no connections either. The sockets that belong to the connections are also all in the same TCP state when the counts are taken. The header promises the number of established connections and, separately, whether anything listens, so the test should include moments when those facts come apart.

Two wrong counters show the gap. Suppose one counts every non-listening socket on the port, whatever its state. For port4 it gives 3 today, which matches the expected 3. Suppose another reports listening as soon as any socket has the port. It gives true for port4 and false for idle, which also matches. If both counters shared such a mistake, comparing them with each other would not reveal it.

I want two further moments in the life of the same sockets. First, one connection per available listener is half-closed: the client shuts down its sending side, and both descriptors stay open. The accepted end then moves to CLOSE_WAIT, so it is no longer established. The expected rows become {true, 2} for port4 and {ipv6, 0} for port6. The first wrong counter still gives 3 for port4 at this point and fails.

Second, the IPv4 listener is closed while its accepted connections stay. On Linux an accepted socket does not depend on its listener, so port4 should read {false, 2}. The second wrong counter still gives true there and fails. I leave the IPv6 listener open, so its row must stay at {ipv6, 0}, which also shows that closing one listener affects only its own port.

Timing needs care with the half-close. When shutdown returns, the FIN has been sent, but I do not want to rely on the other end having processed it. HalfClose therefore calls recv on the accepted socket and requires 0. No data is ever sent on these connections, so recv blocks until the end of the stream arrives and then returns 0. By that time the accepted end has left the established state, and no sleep or retry loop is needed. Closing the listener needs no such wait, because the socket stops listening within the close call itself.

Closing a client completely instead of half-closing it would also lower the count, but it would be a weaker check. The accepted end would still reach CLOSE_WAIT, yet the test would give up a descriptor that it otherwise keeps until the end. With shutdown, every client and accepted end remains open, and only the TCP state differs. That puts the emphasis on the state filter, which the header describes as part of the diagnostics request.

The counting and comparing now has to run three times, so I move it into CheckCounts, which takes the ports and the expected rows. A fresh byDiag vector is used on each call, so no row from an earlier count can carry over. I considered handwritten table texts for the state cases, but they would exercise only CountTcpPortsInTables and would fix a copy of the kernel's format in the test. Live sockets exercise both counters on the same facts. CheckCounts also captures a stage text, because a failure on port4 alone would not say which of the three counts it came from.

The existing checks all stay: the result of CountTcpPortsByDiag, both sizes, and the four value comparisons between the counters and the expected rows. I add one that is missing today. The port field is checked for byDiag but not for byTables, although a row is only meaningful together with its port. The header describes the table function as giving the same counts in the same structure, so it probably fills in port in the same way, and requiring that is fair.

To half-close a connection I need to know which client belongs to which accepted socket. Today both kinds go alternately into the single vector ends, so a pair would have to be found through even and odd positions. Two vectors, clients and accepted, give both ends of a connection the same index. The three IPv4 connections take indexes 0 to 2, and the IPv6 one takes index 3 when it exists. The unique_ptr elements stay, since a vector of plain Fd would copy its elements as it grows and close their descriptors.

The result of accept is not checked at present. If it failed, the Fd would hold a negative value and the count could still be 3, because a completed connection waiting in the accept queue is established too. That matters more once the listener is closed, since the kernel drops connections that were never accepted. A REQUIRE directly after accept stops the test at the real cause.

Without IPv6, port6 is 0 and its row must stay {false, 0} at all three points. The expressions {ipv6, ipv6 ? 1u : 0u} and {ipv6, 0} give exactly that, and the IPv6 half-close is skipped, so index 3 is not touched. When I close v4 by hand, I also set its descriptor to -1, so that the Fd destructor does not close a number that may have been reused. The comment at the top should mention the three counts, since the test no longer looks at a single moment.

@@ -4,7 +4,8 @@
  * and as the expected values, port by port. Listen binds a socket to a port the system picks and
  * reports that port. Tables reads the raw /proc/net/tcp and tcp6 text that the table counter
  * parses. Fd closes each descriptor when it leaves scope, so every client and accepted end stays
- * open until the checks have run.
+ * open until the checks have run. The counts are taken three times: with every connection open,
+ * after one connection per listener is half-closed, and after the IPv4 listener is closed.
  */
 #include <doctest/doctest.h>
 
@@ -68,6 +69,44 @@
   return tables;
 }
 
+// What both counters must report for one port.
+struct Expected {
+  bool listening;
+  uint64_t established;
+};
+
+// Counts the ports both ways and checks the results against the expected rows, which are in the
+// order of the ports. The stage names the moment of the count in a failure message.
+void CheckCounts(const std::string& stage, const std::vector<uint16_t>& ports,
+                 const std::vector<Expected>& expected) {
+  CAPTURE(stage);
+  std::vector<TcpPortCount> byDiag;
+  REQUIRE(CountTcpPortsByDiag(ports, byDiag));
+  const std::vector<TcpPortCount> byTables = CountTcpPortsInTables(Tables(), ports);
+  // Each counter must return one entry per requested port, in the order the ports were requested.
+  REQUIRE(expected.size() == ports.size());
+  REQUIRE(byDiag.size() == ports.size());
+  REQUIRE(byTables.size() == ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    CAPTURE(ports[i]);
+    CHECK(byDiag[i].port == ports[i]);
+    CHECK(byTables[i].port == ports[i]);
+    CHECK(byDiag[i].listening == expected[i].listening);
+    CHECK(byDiag[i].established == expected[i].established);
+    CHECK(byTables[i].listening == byDiag[i].listening);
+    CHECK(byTables[i].established == byDiag[i].established);
+  }
+}
+
+// Ends the client's sending side. Both descriptors stay open, but the accepted end is then in
+// CLOSE_WAIT and no longer established.
+void HalfClose(const Fd& client, const Fd& accepted) {
+  REQUIRE(::shutdown(client.fd, SHUT_WR) == 0);
+  // recv returns 0 once the end of the stream has arrived, so a later count sees the new state.
+  char byte;
+  REQUIRE(::recv(accepted.fd, &byte, 1, 0) == 0);
+}
+
 }  // namespace
 
 TEST_CASE("the kernel's socket diagnostics count what the TCP tables count, port by port") {
@@ -85,11 +124,12 @@
   unused.fd = -1;
 
   // Three connections to the IPv4 listener, one to the IPv6 one: counted at the listener's end.
-  std::vector<std::unique_ptr<Fd>> ends;
+  // The two ends of a connection have the same index.
+  std::vector<std::unique_ptr<Fd>> clients, accepted;
   auto connect = [&](int family, uint16_t port) {
-    // Each end is held through unique_ptr, so the Fd stays at one address while the vector grows,
-    // and every connection stays open until the test ends.
-    auto& client = *ends.emplace_back(std::make_unique<Fd>(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    // Each end is held through unique_ptr, so the Fd stays at one address while its vector grows,
+    // and every descriptor stays open until the test ends.
+    auto& client = *clients.emplace_back(std::make_unique<Fd>(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)));
     sockaddr_storage to{};
     socklen_t length;
     if (family == AF_INET) {
@@ -106,28 +146,22 @@
     REQUIRE(::connect(client.fd, reinterpret_cast<sockaddr*>(&to), length) == 0);
     // The listener's end is accepted as well, so the established entries counted at port4 are the
     // three accepted ends.
-    ends.push_back(std::make_unique<Fd>(::accept(family == AF_INET ? v4.fd : v6.fd, nullptr, nullptr)));
+    accepted.push_back(std::make_unique<Fd>(::accept(family == AF_INET ? v4.fd : v6.fd, nullptr, nullptr)));
+    // A connection left in the accept queue can be counted too, so the counts would not show this.
+    REQUIRE(accepted.back()->fd >= 0);
   };
   for (int i = 0; i < 3; ++i) connect(AF_INET, port4);
   if (ipv6) connect(AF_INET6, port6);
 
   const std::vector<uint16_t> ports = {port4, port6, idle};
-  std::vector<TcpPortCount> byDiag;
-  REQUIRE(CountTcpPortsByDiag(ports, byDiag));
-  std::vector<TcpPortCount> byTables = CountTcpPortsInTables(Tables(), ports);
-  const struct {
-    bool listening;
-    uint64_t established;
-  } expected[] = {{true, 3}, {ipv6, ipv6 ? 1u : 0u}, {false, 0}};
-  // Each counter must return one entry per requested port, in the order the ports were requested.
-  REQUIRE(byDiag.size() == 3);
-  REQUIRE(byTables.size() == 3);
-  for (size_t i = 0; i < 3; ++i) {
-    CAPTURE(ports[i]);
-    CHECK(byDiag[i].port == ports[i]);
-    CHECK(byDiag[i].listening == expected[i].listening);
-    CHECK(byDiag[i].established == expected[i].established);
-    CHECK(byTables[i].listening == byDiag[i].listening);
-    CHECK(byTables[i].established == byDiag[i].established);
-  }
+  CheckCounts("every connection open", ports, {{true, 3}, {ipv6, ipv6 ? 1u : 0u}, {false, 0}});
+
+  HalfClose(*clients[0], *accepted[0]);
+  if (ipv6) HalfClose(*clients[3], *accepted[3]);
+  CheckCounts("one connection per listener half-closed", ports, {{true, 2}, {ipv6, 0}, {false, 0}});
+
+  // Accepted connections outlive their listener: port4 keeps the two that are still established.
+  ::close(v4.fd);
+  v4.fd = -1;
+  CheckCounts("IPv4 listener closed", ports, {{false, 2}, {ipv6, 0}, {false, 0}});
 }
